The exit_boot fuzz target tries only a firmware that refuses keys. Its map never grows while we are leaving it, and none of its calls fail, so the failure path gets little exercise. That path also accepts too much: an exit_boot that always gave up would pass. On success, extra descriptors at the end of efi_info's map go unnoticed. Please fuzz growing maps and a failing GetMemoryMap, AllocatePool or ExitBootServices call, require a well-behaved firmware with a non-empty map to be left, and hold efi_info to exactly the firmware's last map. Inputs that end with their descriptors must keep their meaning.

The target feeds a fuzzed memory map to exit_boot and then splits on ended. If the boot services are still there, it checks that the status is not EFI_SUCCESS and that the loader's records are intact, then returns. If they are gone, it compares efi_info and the converted entries with the firmware's map. Both halves are weaker than the header comment suggests, and the firmware in front of them is tamer than the fake allows.

The failure half is the more serious one. Suppose exit_boot returned EFI_OUT_OF_RESOURCES straight away for every input. Then ended is false, fw.exited is false, the status is an error and no loader record has moved. Under the present lines every check holds and the run returns 0, so the whole conversion would go untested without any sign of it. Something has to say when giving up is not an acceptable answer.

I can say that safely for one class of input: a firmware that refuses no key, adds no descriptors and has no scripted failure. There nothing stands between exit_boot and success, so I compute must_end before the call and fail the run if ended is still false. With that, the always-failing exit_boot above is caught by the first such input that has a descriptor. I compute it beforehand because the fake may count its refusals down while it runs.

I exclude the empty map from must_end. How exit_boot treats a firmware that reports zero descriptors is a separate question, and refusing such a map seems defensible to me. I also considered whether a fuzzed map without conventional memory could legitimately stop the exit. It probably cannot: fuzzed ranges generally have no host memory behind them, so an exit_boot that wrote to page allocations would already crash here, which suggests that it takes pool blocks.

The success half has a gap in the map length. The present check divides efi_memmap_size by the descriptor size and asks for at least fw.map.size() descriptors. Take a 48-byte descriptor size, three descriptors in fw.map and two live pool blocks shown in the map. The right size is 240 bytes. If efi_info said 288, the quotient would be 6, which is not below 3, and the check would pass. The reference is then built from the same 288 bytes, so it would agree with a conversion that read the stray descriptor.

The fake's contract gives an exact number. It shows each live pool block as one EfiLoaderData descriptor after the scripted ones when pool_in_map is set, and shows none otherwise. Every allocation and release also changes the map key, so the blocks live after a successful exit are those the last map described. The expected size is therefore fw.map.size() plus the number of live pools, times the descriptor size. In the example that is 5 times 48, and 288 now fails.

For the descriptors behind fw.map I check only the type. I would have liked to match each one to the address of its pool block, but the fake may number pool blocks with addresses of its own rather than use host addresses, and a check that guesses wrong there would be a false alarm. The count and the EfiLoaderData type follow from what the fake promises, so I stop there.

Two more values belong to the same comparison. The loop reads an attribute for each region but compares only type, start and pages, so a damaged attribute would pass. I add it to the comparison, and I compare efi_memdesc_version with the firmware's version as well. I also require the pool block to be at least efi_memmap_size bytes long before anything is copied out of it, so that a bad length ends with a message about efi_info and not with an overread inside the harness.

Next come the new firmware shapes, all of which the fake already supports. descriptors_at_refusal makes a refused ExitBootServices leave more descriptors behind, and descriptors_per_pool_allocation adds some for every AllocatePool. They matter because the space for the converted map has to be found before the boot services end. A map of 120 unmergeable descriptors fits the page's 128 entries, but after a refusal that adds 20 it may need up to 140, and the type-1 record has to hold the excess.

For failures I use fail_nth with one service and one call number from 1 to 8. GetMemoryMap fails with EFI_DEVICE_ERROR, AllocatePool with EFI_OUT_OF_RESOURCES and ExitBootServices with EFI_INVALID_PARAMETER, which are the natural answers for each. I deliberately leave out the call number 0, which fails every such call. It would turn the target into a test of how often exit_boot retries, and I have no stated bound on that to check against.

I do not predict the outcome of those odd runs. A map that grows with each allocation may never settle, and giving up is then legitimate, just as it is after a failed call. What must hold is what the target already states: services_ended tells the truth, success means that the services ended, and once they have ended the conversion succeeds and matches the reference. So must_end is false as soon as any oddity is chosen, and the existing checks do the judging.

Since failures become common, the failure path needs one more check. The record comparison covers the loader's records themselves, but with no loader records it has nothing to compare. An exit_boot that hung a type-1 record on the page and then failed to leave would pass in that case. I remember hdr.setup_data before the call and require the same value whenever ended is false.

The input layout needs care, because saved corpora depend on it. I read the oddities after the descriptors: one selecting byte, then a byte for each chosen oddity. Input gives zeros past its end, so an input that stops at its last descriptor selects nothing and runs against the same firmware as today. Only trailing bytes that used to be ignored gain a meaning. For example, 07 14 02 01 means 20 descriptors per refusal, 3 per pool block, and a failure of the second GetMemoryMap call.

Spare bits in an earlier byte would be shorter to read, but they would change saved inputs that happen to have them set. I keep the decoding and the map comparison in two helpers in the anonymous namespace, so the main function still reads as set up, exit, check. The header comment has to follow, since it lists the firmware's behaviours, the properties and the input order. Seeds worth keeping are a map just under 128 entries that grows at a refusal, an early failure of each service, and a plain firmware with a single descriptor.

@@ -1,20 +1,26 @@
 // Leaving the firmware and converting its memory map to e820 (exit_boot)
 // over fuzzed maps: descriptor sizes of 40, 48 and 64 bytes, any types,
 // adjacent and overlapping ranges, more than 128 entries, pool blocks that
-// show in the map, a firmware that refuses the first key; a loader's
+// show in the map, a firmware that refuses the first key, whose map grows at
+// a refusal or with every pool block, or one of whose calls fails; a loader's
 // setup_data chain before it.
 //
 // Ranges that run past 2^64 (huge page counts, starts near the top) are
 // cut at the top of memory.
 //
-// Properties: once the boot services have ended the conversion succeeds;
-// efi_info names the map the firmware gave last; the page's entries and the
-// type-1 record behind every other setup_data record are that map converted
-// and merged by the reference (from the types table and the merge rule); the
-// loader's records stay as they were.
+// Properties: a firmware that refuses, adds and fails nothing is left (when
+// its map is not empty); once the boot services have ended the conversion
+// succeeds; efi_info names the map the firmware gave last, with nothing
+// behind its end; the page's entries and the type-1 record behind every other
+// setup_data record are that map converted and merged by the reference (from
+// the types table and the merge rule); the loader's records stay as they
+// were, and so does the page's chain when the boot services have not ended.
 //
 // Input: descriptor size, pool blocks in the map, refusals, loader records,
-// the number of descriptors, then each one (form, type, start, pages).
+// the number of descriptors, then each one (form, type, start, pages,
+// attribute); after them a byte that selects the firmware's oddities and one
+// byte for each selected. An input that ends with its descriptors selects
+// none.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -61,6 +67,66 @@
     return fuzz::hex(e.addr) + "+" + fuzz::hex(e.size) + " type " + std::to_string(e.type);
 }
 
+// What the firmware does besides refusing keys.
+struct Oddities {
+    int at_refusal = 0;                 // descriptors a refused ExitBootServices adds
+    int per_pool = 0;                   // descriptors every AllocatePool adds
+    const char* failing = nullptr;      // the service of which one call fails
+    int failing_call = 0;               // which of its calls, from 1
+    efi_status_t failure = EFI_SUCCESS; // what that call returns
+
+    bool any() const { return at_refusal || per_pool || failing; }
+};
+
+Oddities read_oddities(fuzz::Input& in)
+{
+    static const struct {
+        const char* service;
+        efi_status_t status;
+    } failures[3] = {
+        {"GetMemoryMap", EFI_DEVICE_ERROR},
+        {"AllocatePool", EFI_OUT_OF_RESOURCES},
+        {"ExitBootServices", EFI_INVALID_PARAMETER},
+    };
+    Oddities odd;
+    const uint8_t which = in.u8();
+    if (which & 1)
+        odd.at_refusal = in.u8();
+    if (which & 2)
+        odd.per_pool = 1 + in.below8(8);
+    if (const int f = (which >> 2) & 3) {
+        odd.failing = failures[f - 1].service;
+        odd.failure = failures[f - 1].status;
+        odd.failing_call = 1 + in.below8(8);
+    }
+    return odd;
+}
+
+// efi_info's map (in a live pool block) is the firmware's: its descriptors in
+// order, then one EfiLoaderData descriptor for each live pool block when the
+// firmware shows them, and no more.
+void check_handed_map(const host::efi::FakeFirmware& fw, const efi_info& ei, const uint8_t* map)
+{
+    const uint64_t shown = fw.map.size() + (fw.pool_in_map ? fw.pools.size() : 0);
+    FUZZ_CHECK(ei.efi_memdesc_version == fw.descriptor_version, "efi_info descriptor version");
+    FUZZ_CHECK(ei.efi_memmap_size == shown * fw.descriptor_size,
+               "efi_info's map has " + std::to_string(ei.efi_memmap_size) + " bytes, want " +
+                   std::to_string(shown * fw.descriptor_size));
+    FUZZ_CHECK(fw.pools.at((uintptr_t)map) >= ei.efi_memmap_size, "efi_info's map runs past its pool block");
+    for (uint64_t i = 0; i < shown; i++) {
+        efi_memory_descriptor d;
+        std::memcpy(&d, map + i * fw.descriptor_size, sizeof d);
+        if (i >= fw.map.size()) {
+            FUZZ_CHECK(d.type == EfiLoaderData, "descriptor " + std::to_string(i) + " of efi_info's map is no pool block's");
+            continue;
+        }
+        const host::efi::Region& r = fw.map[i];
+        FUZZ_CHECK(d.type == r.type && d.physical_start == r.start && d.number_of_pages == r.pages &&
+                       d.attribute == r.attribute,
+                   "descriptor " + std::to_string(i) + " of efi_info's map is not the firmware's");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,11 +182,22 @@
         fw.map.push_back(r);
     }
 
+    const Oddities odd = read_oddities(in);
+    fw.descriptors_at_refusal = odd.at_refusal;
+    fw.descriptors_per_pool_allocation = odd.per_pool;
+    if (odd.failing)
+        fw.fail_nth(odd.failing, odd.failing_call, odd.failure);
+    // Nothing stands in the way of leaving this firmware.
+    const bool must_end = !odd.any() && fw.map_changes_before_exit == 0 && !fw.map.empty();
+    const uint64_t chain = page.hdr.setup_data;
+
     bool ended = false;
     const efi_status_t status = exit_boot(fw.image_handle, &page, &ended);
     FUZZ_CHECK(ended == fw.exited, "services_ended does not say whether ExitBootServices succeeded");
     if (!ended) {
         FUZZ_CHECK(status != EFI_SUCCESS, "success without ExitBootServices");
+        FUZZ_CHECK(!must_end, "a firmware that refuses nothing was not left: " + fuzz::hex(status));
+        FUZZ_CHECK(page.hdr.setup_data == chain, "the page's setup_data changed without ExitBootServices");
         FUZZ_CHECK(records_kept(false), "a loader record changed");
         return 0;
     }
@@ -131,13 +208,7 @@
     FUZZ_CHECK(ei.efi_memdesc_size == fw.descriptor_size, "efi_info descriptor size");
     const uint8_t* map = (const uint8_t*)(uintptr_t)((uint64_t)ei.efi_memmap_hi << 32 | ei.efi_memmap);
     FUZZ_CHECK(fw.pools.count((uintptr_t)map), "efi_info names no live pool block");
-    FUZZ_CHECK(ei.efi_memmap_size / fw.descriptor_size >= fw.map.size(), "efi_info's map is shorter than the firmware's");
-    for (size_t i = 0; i < fw.map.size(); i++) {
-        efi_memory_descriptor d;
-        std::memcpy(&d, map + i * fw.descriptor_size, sizeof d);
-        FUZZ_CHECK(d.type == fw.map[i].type && d.physical_start == fw.map[i].start && d.number_of_pages == fw.map[i].pages,
-                   "descriptor " + std::to_string(i) + " of efi_info's map is not the firmware's");
-    }
+    check_handed_map(fw, ei, map);
     FUZZ_CHECK(page.alt_mem_k == 0x8000, "alt_mem_k");
 
     const std::vector<e820_entry> want = reference(map, ei.efi_memmap_size, fw.descriptor_size);
